The tests for the lightning bolt and the alert rings leave central behaviour unchecked. Nothing confirms that a bolt reaches the points it strikes, that its segments join up, or that a strike fades out in half a second. The alert ring's outline is checked at two points only. The heading comment promises item hooks that leave a ring and a flash in the level, yet no test puts a ring in a parent. Please cover these behaviours, including a placed alert's growth and its removal once grown, and make the heading describe what is tested. Keep the existing checks.

The heading comment of this test file names three subjects: the bolt, the alert ring, and item hooks that leave a ring and a flash in the level. The third has no test behind it. What the production code does offer is placeAlert, which puts a coloured alert in a parent and takes it out again once it has grown. That is the behaviour worth testing here, and the heading should name it instead of the hooks.

The bolt's table of cases has a similar gap. It compares first.size() with an expected count and then checks that a rebuild gives the same points. A bolt of 64 points that stopped halfway to its strike point would satisfy both checks, because a count says nothing about where the points lie and a wrong shape can be rebuilt faithfully.

For the bolt I check the ends by exact equality. Midpoint displacement moves only midpoints, so the origin and the strike point should come through to the outermost segments unchanged, and no tolerance is needed. A small helper that counts how often a point occurs in a vector serves this check and the one on joints. I count occurrences instead of looking at the first and last elements because the order in which the two halves of a segment are appended is an implementation detail, and a test should not fix it by accident.

The last case in the table needs care. With displacement 1 << 20 and minimum 0, the build is expected to stop at 1 << 14 points, and boltSegment only appends while there is room. Such a bolt may well run out of room before it gets to the strike point. The new end checks therefore apply only where c.minimum is above 0, which covers the other four cases, while the capped case keeps its existing count and rebuild checks.

Take 160/8 with split true as an example. Today the bolt must return 96 points and rebuild identically. With the new checks the same 96 points must also include (0, 0), the strike point (40, -200) and the branch's target (90, -120). For the unsplit cases I also compare the size with Lightning::pointsForBolt. That ties the public size calculation to what a build returns: 64 for 160/8, 2 for 6/8 and 512 for 640/5.

Joints get a test of their own. Every displaced midpoint ends one half of a segment and begins the other, so it must occur at least twice among the points. Only the origin and the strike point may occur once. If the two halves ever used slightly different midpoints, the bolt would show gaps, and neither the count nor the rebuild comparison would notice.

In the same test I pin the generator with one hand-computed step. From 12345 the next seed is 12345 x 1103515245 + 12345 modulo 2^32, which is 3554416254, and the draw from it is 21468. The sequence matters because one seed must always give the same bolt, so a changed constant would silently reshape every bolt. I also compare the midpoints for seeds 7 and 8. Their first draws are 19564 and 3634, so the two bolts should bend in different places.

The fade is the other missing half of the bolt. A strike is meant to show the bolt at full opacity and take it to 0 over 0.5 s. I test this without pixels, because opacity and visibility are directly readable and a frame-by-frame picture would add only noise. The bolt has to be running for its actions to step, so the test calls onEnter before ticking and onExit at the end.

For the fade I avoid asserting an exact middle value. After 15 ticks of 1/60 s, which is 0.25 s, the bolt must be visible with an opacity strictly between 0 and 255. After 31 ticks, about 0.517 s, the opacity must be 0. Then strikeWithSeed(99) must store the seed and bring the bolt back almost fully opaque. I read visible() only after a tick, since the strike probably shows the bolt through an action and not immediately.

The ring's pixel test currently looks at (120, 120) and (80, 160) on the circle, and at the centre and (100, 120) inside it. A quarter arc would pass. I keep those checks and add a walk round the ring in steps of 15 degrees. At 45 degrees, for instance, the point on the circle rounds to (108, 148), which nothing examines today. At each angle the ring must be lit at radius 40 and dark at radii 20 and 60.

I choose radii 20 and 60 instead of probing right beside the line, because the line's width is not something this test should fix. The alert is drawn with 30 segments, and a chord's middle lies at about 39.8 for a radius of 40, so the existing reach of 2 pixels covers the flattening between vertices. Radius 60 stays well inside the 160 x 240 window.

For the placed alert I use a one-second duration, so that the steady phase is long enough to observe. The parent is a plain node made running by hand, because the placed ring may run its removal as a node action, which would wait in a parent that is not running. Right after placement the test checks the parent, the z order of 3 and the position. At 0.5 s a ring growing from 10 to 60 at a steady rate should have a radius near 35, and its opacity should equal the reading taken at 0.25 s.

At 0.85 s the ring is inside its last 0.3 s, so the opacity must have dropped below the held value while the parent still has one child. After 30 more ticks the parent must have none. I compare with the held reading and not with a fixed number, because the documented promise is that the opacity holds and then fades, and that is what a regression would break. Once the ring should be gone, the test looks only at the parent's child count, so it does not rely on the alert object's lifetime.

These time-based tests all step whole frames of 1/60 s, and the existing tween test does so in its own loop of 31. A short fixture helper that takes the number of frames keeps the new tests readable, and the tween test can use it with the same 31 frames, so its result stays the same. Beyond that, the work only needs the standard headers for counting and vectors. No production code has to change, since everything called is already public.

@@ -1,10 +1,12 @@
-// The lightning bolt's shape from its seed and its pixels against its own line mask; the alert
-// ring's timing and pixels; and the item hooks that leave a ring and a flash in the level.
+// The lightning bolt's shape from its seed, its pixels against its own line mask and its fade; the
+// alert ring's timing and pixels; and the alert that placeAlert leaves in a parent until it has grown.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/CCActionManager.h"
 #include "CCCircleAlert.h"
@@ -14,6 +16,12 @@
 
 namespace glimward::test {
 namespace {
+
+// How many of the points are exactly p.
+int timesIn(const std::vector<CGPoint>& points, CGPoint p) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [p](CGPoint q) { return CGPointEqualToPoint(p, q); }));
+}
 
 TEST(LightningBolt, TheSeedShapesTheBoltAndTheSizesSetItsPointCount) {
     std::vector<CGPoint> points;
@@ -39,6 +47,16 @@
         bolt->setSplit(c.split);
         const std::vector<CGPoint> first = bolt->buildBolt();
         EXPECT_EQ(first.size(), c.points) << c.displacement << "/" << c.minimum << " split " << c.split;
+        // The capped bolt may run out of room before its strike point; the others must reach it.
+        if (c.minimum > 0) {
+            EXPECT_GE(timesIn(first, CGPointZero), 1) << "the bolt starts at the node's origin";
+            EXPECT_GE(timesIn(first, bolt->strikePoint()), 1) << "the bolt strikes its point";
+            if (c.split) {
+                EXPECT_GE(timesIn(first, bolt->strikePoint2()), 1) << "the branch strikes the second point";
+            } else {
+                EXPECT_EQ(first.size(), Lightning::pointsForBolt(c.displacement, c.minimum));
+            }
+        }
         // The capacity is compared after the build, so the buffer must already be at least as
         // large as the points just returned.
         EXPECT_GE(bolt->capacity(), first.size()) << "the buffer grew with the sizes, not while drawing";
@@ -48,6 +66,25 @@
         ASSERT_EQ(again.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i)
             ASSERT_TRUE(CGPointEqualToPoint(first[i], again[i])) << "the same seed, the same bolt";
+    }
+}
+
+TEST(LightningBolt, EveryJointIsSharedAndAnotherSeedBendsTheBoltElsewhere) {
+    // 12345 x 1103515245 + 12345 modulo 2^32, and the 15 bits drawn from it.
+    EXPECT_EQ(Lightning::nextSeed(12345), 3554416254u);
+    EXPECT_EQ(Lightning::seedValue(3554416254u), 21468u);
+
+    const CGPoint strike = CGPointMake(0, -100);
+    std::vector<CGPoint> points, others;
+    points.reserve(200);
+    others.reserve(200);
+    const CGPoint mid = Lightning::boltSegment(CGPointZero, strike, 160, 8, 7, &points);
+    const CGPoint otherMid = Lightning::boltSegment(CGPointZero, strike, 160, 8, 8, &others);
+    EXPECT_FALSE(CGPointEqualToPoint(mid, otherMid)) << "seeds 7 and 8 bend the bolt alike";
+    // Only the two ends may belong to a single segment; a midpoint ends one half and starts the other.
+    for (const CGPoint& p : points) {
+        if (CGPointEqualToPoint(p, CGPointZero) || CGPointEqualToPoint(p, strike)) continue;
+        EXPECT_GE(timesIn(points, p), 2) << "a gap at " << p.x << ", " << p.y;
     }
 }
 
@@ -69,6 +106,10 @@
         // Detaching without cleanup leaves the node's state as it was, so it can join the next
         // scene.
         scene->removeChild(node, false);
+    }
+    // `count` scheduler frames of 1/60 s, nothing drawn.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick(1.0f / 60);
     }
     bool lit(int x, int y, int radius) {
         for (int dy = -radius; dy <= radius; ++dy)
@@ -116,6 +157,26 @@
     EXPECT_FALSE(lit(80, 120, 3)) << "opacity 0 draws nothing";
 }
 
+TEST_F(LightningAndRingsTest, AStrikeShowsTheBoltAndFadesItOutInHalfASecond) {
+    Lightning* bolt = Lightning::lightningWithStrikePoint(CGPointMake(0, -180));
+    bolt->onEnter();  // a node's actions wait while it is not running
+    tick(0);
+    ticks(15);
+    EXPECT_TRUE(bolt->visible());
+    EXPECT_GT(bolt->opacity(), 0) << "still fading at 0.25 s";
+    EXPECT_LT(bolt->opacity(), 255) << "already fading at 0.25 s";
+    ticks(16);
+    EXPECT_EQ(bolt->opacity(), 0) << "gone just after 0.5 s";
+
+    bolt->strikeWithSeed(99);
+    EXPECT_EQ(bolt->seed(), 99u);
+    tick(0);
+    tick(0.0001f);
+    EXPECT_TRUE(bolt->visible());
+    EXPECT_GE(bolt->opacity(), 250) << "a new strike starts at full opacity";
+    bolt->onExit();
+}
+
 TEST_F(LightningAndRingsTest, AnAlertRingIsDrawnAtItsRadius) {
     CCCircleAlert* ring = CCCircleAlert::circleWaveWithStartR(40, 40, 1.0f);
     ring->setColor(ccColor3B{255, 255, 0});
@@ -130,6 +191,17 @@
     EXPECT_FALSE(lit(80, 120, 3)) << "no spoke to the centre";
     // This point lies at radius 20, inside the ring.
     EXPECT_FALSE(lit(100, 120, 3));
+    // All the way round: lit on the circle, dark well inside and well outside it.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = degrees * 3.14159265f / 180;
+        const auto litAt = [&](float r, int reach) {
+            return lit(static_cast<int>(std::lround(80 + r * std::cos(angle))),
+                       static_cast<int>(std::lround(120 + r * std::sin(angle))), reach);
+        };
+        EXPECT_TRUE(litAt(40, 2)) << "a gap in the ring at " << degrees;
+        EXPECT_FALSE(litAt(20, 3)) << "inside the ring at " << degrees;
+        EXPECT_FALSE(litAt(60, 3)) << "outside the ring at " << degrees;
+    }
 }
 
 TEST_F(LightningAndRingsTest, RingsTweenRadiusAndOpacityFreeOfTheTimeWarp) {
@@ -149,12 +221,37 @@
     tick(0);
     // 31 ticks of 1/60 s add up to about 0.517 s, just past the wave's 0.5 s. Under the 0.5 warp
     // it would only be half done.
-    for (int i = 0; i < 31; ++i) tick(1.0f / 60);
+    ticks(31);
     EXPECT_FLOAT_EQ(wave->radius(), 250);
     EXPECT_FLOAT_EQ(wave->opacity(), 0);
     EXPECT_FLOAT_EQ(alert->radius(), 100);
     EXPECT_FLOAT_EQ(alert->opacity(), 0);
 }
 
+TEST_F(LightningAndRingsTest, APlacedAlertGrowsInItsParentAndLeavesItOnceGrown) {
+    CCNode* parent = CCNode::node();
+    parent->onEnter();  // running, so that the actions of what it gains are stepped
+    CCCircleAlert* alert =
+        CCCircleAlert::placeAlert(parent, 10, 60, 1.0f, CGPointMake(30, 40), ccColor3B{255, 255, 0}, 3);
+    ASSERT_NE(parent->children(), nullptr);
+    ASSERT_EQ(parent->children()->count(), 1u);
+    EXPECT_EQ(alert->parent(), parent);
+    EXPECT_EQ(alert->zOrder(), 3);
+    EXPECT_TRUE(CGPointEqualToPoint(alert->position(), CGPointMake(30, 40)));
+
+    tick(0);
+    ticks(15);
+    const float held = alert->opacity();
+    ticks(15);
+    EXPECT_NEAR(alert->radius(), 35, 1) << "half grown at 0.5 s";
+    EXPECT_FLOAT_EQ(alert->opacity(), held) << "no fade before the last 0.3 s";
+    ticks(21);
+    EXPECT_LT(alert->opacity(), held) << "fading at 0.85 s";
+    ASSERT_EQ(parent->children()->count(), 1u) << "still growing at 0.85 s";
+    ticks(30);
+    EXPECT_EQ(parent->children()->count(), 0u) << "taken out once grown";
+    parent->onExit();
+}
+
 }  // namespace
 }  // namespace glimward::test
